A tyre's grip is worked out separately along the wheel and across it, each from its own slip. A wheel that is locked or spinning hard therefore still gets full sideways grip as long as its sideways slip is small, and a wheel sliding broadside keeps full drive. That makes handbrake turns and power slides hold on too well. Once a tyre slides in one direction, its grip in the other should fall along that direction's friction curve too. Pure forward or pure sideways slip must give the grip it gives today, and the reported slips must stay the same.

At present `tyreFor` calls `gripAt` twice, once with the forward curve and the forward slip and once with the sideways curve and the sideways slip. Each call compares only its own slip with `extremumSlip` and returns the full `extremumValue` up to that point, or the curve's value beyond it. Neither call knows what the contact is doing in the other direction, so a tyre can count as sliding along the wheel and as gripping across it in the same step.

A rubber contact does not behave like that. It is one patch: when it slides, it slides as a whole, and the lower sliding friction applies whichever way the force points. `Tyre::solve` does scale both impulses so that together they stay within the shared limit, but it scales them against `maxForward` and `maxSideways`, which come from here. If `maxSideways` is the limit of a gripping tyre while the wheel is locked, the sharing starts from too high a number. The place to fix this is where the limits are made, not in the solver's passes.

The two slips cannot simply be added, because the curves have different scales: by default the forward extremum is at slip 0.4 and the sideways one at 0.2. I therefore measure each slip in units of its own curve's extremum slip, so that 1 is the point where that direction starts to slide. To read one curve, I multiply the other direction's ratio by this curve's `extremumSlip`, which turns it into an equivalent slip on this curve, and combine it with the direct slip as a vector length using `std::hypot`. With ordinary curves, both directions then pass their extremum together.

An obvious alternative is to normalise both slips, take the length once, and scale it back for each curve. That divides by `extremumSlip` and multiplies by it again even when the other slip is zero, and the rounding could move a value that sits right at the extremum. In the form I choose, a direction's own slip goes into `std::hypot` untouched, and a zero in the other direction leaves just its magnitude. Pure forward or pure sideways slip therefore gives the same grip as now, which matters because straight-line driving and braking are probably tuned around it.

Take a locked wheel with default curves, a load of 4000 N and a step of 0.02 s, moving at 10 m/s forward and 1 m/s sideways, with `angularVelocity` and motor torque at zero. The slips are -1 and 0.1. Today the sideways slip of 0.1 is below 0.2, so the sideways grip is 1 and `maxSideways` is 80 N s, as if the wheel were rolling. With the combined slip, the forward ratio is 2.5, which is worth 0.5 on the sideways curve, and the equivalent slip is about 0.51. That is past the asymptote slip of 0.5, so the grip is 0.75 and `maxSideways` becomes 60 N s. The forward limit stays at 40 N s, because its equivalent slip of about 1.02 is on the asptotic part of the curve just as 1 was.

A moderate case shows that ordinary cornering under power is left alone. With a forward slip of 0.2 and a sideways slip of 0.1, both ratios are 0.5. The equivalent slips are about 0.28 on the forward curve and 0.14 on the sideways one, both below their extremums, so both directions keep full grip as they do now. Two slips that are each just short of their extremum can together pass it, for example 0.32 and 0.16. Grip then starts down the falling part of the curves, and that is intended.

A curve whose `extremumSlip` is zero would make the ratio a division by zero, and an infinite ratio could turn into a NaN further on. I divide by at least 1e-3 instead, so a small slip on such a curve counts as a clear slide for the other direction but stays finite. On such a curve itself, the other direction's share multiplies to zero, so it goes on reading its own slip. That suits a curve that is already falling from the first bit of slip.

The slips written to `out` must keep their meaning, since the solver passes its wheel's slips through there and game code probably reads them from the ground hit. I move their computation into a helper with the same reference speed and the same formulas, and only the grip sees the combined value. The low-speed reference of 0.5 m/s still applies, so a parked vehicle with tiny slips both ways stays below its extremum and holds.

Tests through `solveTyre` should pin three things. A locked wheel with a large sideways speed gets a smaller sideways impulse than the same wheel rolling freely, once the limit rather than the mass decides it. With one slip at zero, the impulse in the other direction matches the limit from its own curve. A curve with its extremum at zero slip gives finite impulses. The extra work is two divisions and two calls to `std::hypot` each time `tyreFor` sets up a tyre, outside the repeated solve.

@@ -10,12 +10,41 @@
 // finite at a standstill and static friction holds a parked vehicle.
 constexpr float kSlipReferenceSpeed = 0.5f;
 
-// Grip available at this slip, in units of the load: the full extremum while
-// the tyre grips, the falling curve once it slides.
-float gripAt(const WheelFrictionCurve& curve, float slip) {
-    const float magnitude = std::fabs(slip);
+// A curve may have its extremum at no slip at all: its slip is then measured
+// against this one, so that its slide stays finite.
+constexpr float kLeastExtremumSlip = 1e-3f;
+
+// The contact's slip, along the wheel and across it.
+struct ContactSlip {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// Grip available along the wheel and across it, in units of the load.
+struct ContactGrip {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// Slip in units of the slip at the curve's extremum: past 1 the tyre slides.
+float slideOf(const WheelFrictionCurve& curve, float slip) {
+    return std::fabs(slip) / std::max(curve.extremumSlip, kLeastExtremumSlip);
+}
+
+// Grip available one way, in units of the load: the full extremum while the
+// tyre grips, the falling curve once it slides. The slide the other way counts
+// as slip on this curve too, in proportion to the curve's own extremum.
+float gripAt(const WheelFrictionCurve& curve, float slip, float otherSlide) {
+    const float magnitude = std::hypot(slip, otherSlide * curve.extremumSlip);
     const float value = magnitude <= curve.extremumSlip ? curve.extremumValue : curve.evaluate(magnitude);
     return std::max(0.0f, value * curve.stiffness);
+}
+
+// The contact is one patch: sliding one way, it loses grip the other way as well.
+ContactGrip gripOf(const TyreInput& in, const ContactSlip& slip) {
+    const float forwardSlide = slideOf(in.forward, slip.forward);
+    const float sidewaysSlide = slideOf(in.sideways, slip.sideways);
+    return {gripAt(in.forward, slip.forward, sidewaysSlide), gripAt(in.sideways, slip.sideways, forwardSlide)};
 }
 
 float towardsZero(float value, float by) {
@@ -30,6 +59,12 @@
     float w = spin + motorTorque * dt / inertia;
     w -= w * std::min(1.0f, std::max(0.0f, dampingRate) * dt / inertia);
     return w;
+}
+
+// The contact's slip with the wheel at this spin.
+ContactSlip slipAt(const TyreInput& in, float spin, float radius) {
+    const float reference = std::max(std::fabs(in.forwardSpeed), kSlipReferenceSpeed);
+    return {(spin * radius - in.forwardSpeed) / reference, in.sidewaysSpeed / reference};
 }
 
 }  // namespace
@@ -50,11 +85,12 @@
     tyre.radius = std::max(in.radius, 1e-3f);
     tyre.inertia = inertiaOf(in.wheelMass, tyre.radius);
     tyre.spin = spinAfterMotor(in.angularVelocity, in.motorTorque, in.dampingRate, tyre.inertia, dt);
-    const float reference = std::max(std::fabs(in.forwardSpeed), kSlipReferenceSpeed);
-    out.forwardSlip = (tyre.spin * tyre.radius - in.forwardSpeed) / reference;
-    out.sidewaysSlip = in.sidewaysSpeed / reference;
-    tyre.maxForward = gripAt(in.forward, out.forwardSlip) * in.load * dt;
-    tyre.maxSideways = gripAt(in.sideways, out.sidewaysSlip) * in.load * dt;
+    const ContactSlip slip = slipAt(in, tyre.spin, tyre.radius);
+    out.forwardSlip = slip.forward;
+    out.sidewaysSlip = slip.sideways;
+    const ContactGrip grip = gripOf(in, slip);
+    tyre.maxForward = grip.forward * in.load * dt;
+    tyre.maxSideways = grip.sideways * in.load * dt;
     tyre.maxBrake = std::max(0.0f, in.brakeTorque) * dt;
     tyre.forwardMass = in.forwardMass;
     tyre.sidewaysMass = in.sidewaysMass;
